The dispatcher tests show which platform operation a page message ends in, but not what the operation was given. RecordingHost throws the argument object away, so a dispatcher that passed on empty or wrong arguments would look correct. Engine commands also answer with an empty value, which says nothing about whose answer the page got.

Please have the tests confirm that the engine commands and the dialog and opener operations receive the page's arguments unchanged, and that their answers come back. The window queries' answers should be checked as well. Only the tests should change.

RecordingHost stands in for the platform, and the lambda that `answering` returns takes a `const json&` without even naming it. It pushes the operation's name onto `calls` and answers with that name. The `run_command` lambda does receive a whole `Invocation`, but it keeps only `call.cmd`. The arguments are therefore lost on both paths before a test could look at them. The dispatcher's main job besides choosing a handler is to hand over what the page sent, and that half has no check for these operations.

A concrete case is `opener:open_url` sent with an object holding `text` as "t", `number` as 3 and a `nested` object. Today `calls` ends up as the single entry "open_url" and the reply value is "open_url". Both would be exactly the same if the dispatcher passed an empty object. Once the host keeps the arguments, its record holds one object equal to the one sent, and an empty object in its place fails the comparison.

The second gap is the answer of the engine commands. `run_command` calls `done(Reply::ok())`, and the default value of `Reply::ok` is null. For `start_batch` the reply value is therefore null, which is also what a dispatcher would produce if it dropped the answer and replied with an empty success of its own. If the command answers with its own log entry, the value becomes "command start_batch", and only the handler can have supplied that. The operations built by `answering` already identify themselves this way, so this brings the commands into line with them.

I want the arguments in a list of their own, `received`, next to `calls`. The alternative is to fold them into the strings in `calls`, for instance by appending a dump, but that would change the entries that existing tests probably compare exactly. A separate vector leaves each entry in `calls` as it is and lets me compare `json` values directly instead of text. Comparing values also avoids any dependence on key order or number formatting in a dump.

The list needs a clear rule, because not every operation takes arguments. In `PlatformOps` the five window queries, `window_toggle_maximize` and `toggle_devtools` have no parameters, while `emit` takes a name and a payload that go to `emitted`. `received` therefore gets one entry per call of an engine command, dialog or opener operation, and a comment on the member should say so. The comment above the struct says the operations only record that they were asked, which stops being true, so it has to mention the arguments too.

For the arguments I use one object for the eight operations, with keys that mean nothing to any of them. `PlatformOps` lets its handlers throw `ArgError`, so checking the content is the platform's task, and the dispatcher should not care what the keys are. A string, a number and a nested object with an array are enough to notice flattening, lost members or a type conversion. The object goes through JSON text on its way to the handler, so 3 may come back as an unsigned integer, but `nlohmann::json` compares integers by value and the comparison still holds.

The new test should require exactly one entry in `received` before it looks at the first one, so that a handler that is never reached gives a readable failure and not an access to an empty vector. A new host per command keeps entries from mixing. The reply value is then compared with the expected handler name, which ties the answer to the operation that received the arguments.

The window queries deserve a short test of their own, because they return a `json` value and have no `ReplyFn`, so the dispatcher itself has to turn the result into a reply. The recording versions probably return their own names, so `window:title` should give "window_title", and `received` should stay empty. I leave `window_toggle_maximize` and `toggle_devtools` out of this, since they return void and I would only be guessing at the value the page gets. The dispatcher itself needs no change, because its interface already promises to send each operation to its handler.

@@ -21,9 +21,12 @@
 
 using nlohmann::json;
 
-// A host whose platform operations only record that they were asked.
+// A host whose platform operations only record that they were asked, and with what arguments.
 struct RecordingHost {
   std::vector<std::string> calls;
+  // One entry for each call of an engine command, a dialog or an opener operation. The window and
+  // devtools operations take no arguments, and emit has its own list.
+  std::vector<json> received;
   std::vector<std::pair<std::string, std::string>> emitted;
   Subscriptions subscriptions;
   // The lambdas stored here capture this, so a host must stay where it was built: a copy would
@@ -34,8 +37,9 @@
     // done runs before the handler returns. call() depends on that, because it reads the reply as
     // soon as dispatch comes back.
     auto answering = [this](const char* name) {
-      return [this, name](const json&, ReplyFn done) {
+      return [this, name](const json& args, ReplyFn done) {
         calls.push_back(name);
+        received.push_back(args);
         done(Reply::ok(name));
       };
     };
@@ -47,7 +51,9 @@
     };
     ops.run_command = [this](Invocation call, ReplyFn done) {
       calls.push_back("command " + call.cmd);
-      done(Reply::ok());
+      received.push_back(std::move(call.args));
+      // The log entry is the answer, so a test can tell it from an empty success.
+      done(Reply::ok(calls.back()));
     };
     ops.dialog_open = answering("dialog_open");
     ops.dialog_save = answering("dialog_save");
@@ -116,6 +122,45 @@
   }
 }
 
+TEST(Dispatch, ArgumentsAndAnswersPassThrough) {
+  const struct {
+    const char* cmd;
+    const char* answer;
+  } cases[] = {
+      {"start_batch", "command start_batch"},
+      {"cancel_current", "command cancel_current"},
+      {"remove_from_queue", "command remove_from_queue"},
+      {"dialog:open", "dialog_open"},
+      {"dialog:save", "dialog_save"},
+      {"dialog:message", "dialog_message"},
+      {"opener:open_url", "open_url"},
+      {"opener:reveal_item_in_dir", "reveal_item_in_dir"},
+  };
+  // The keys mean nothing to any operation: judging them is the platform's task.
+  const json args = {{"text", "t"}, {"number", 3}, {"nested", {{"list", {1, 2}}}}};
+  for (const auto& c : cases) {
+    RecordingHost host;
+    const Reply reply = host.call(c.cmd, args);
+    ASSERT_EQ(host.received.size(), 1u) << c.cmd;
+    EXPECT_EQ(host.received.front(), args) << c.cmd;
+    EXPECT_EQ(reply.value, json(c.answer)) << c.cmd;
+  }
+}
+
+TEST(Dispatch, WindowQueriesAnswerWithTheirResult) {
+  for (const auto& [cmd, answer] : std::vector<std::pair<std::string, std::string>>{
+           {"window:title", "window_title"},
+           {"window:inner_size", "window_inner_size"},
+           {"window:scale_factor", "window_scale_factor"},
+           {"window:is_maximized", "window_is_maximized"},
+           {"window:is_focused", "window_is_focused"},
+       }) {
+    RecordingHost host;
+    EXPECT_EQ(host.call(cmd).value, json(answer)) << cmd;
+    EXPECT_TRUE(host.received.empty()) << cmd;
+  }
+}
+
 TEST(Dispatch, AnswersTheIdentityItself) {
   RecordingHost host;
   EXPECT_EQ(host.call("app:name").value, json(kProductName));
